The tests that call the mesh dongle's input directly write most of their reports as bare byte lists, so a reader has to work out the sequence number, the continuation count, the message length and the return codes by hand. Those tests also send continuation bytes only where they are to be skipped. A message that carries on in the next report is exercised only end to end.

Make the well-formed reports in the direct tests readable by their fields. Check directly that a transmit status cut across reports is put together correctly, wherever the cut falls. Existing checks must stay.

The direct tests feed `meshDongleDataInput` through the fixture's `input` helper, and most reports are literals such as `{0x20, 0x05, 1, 2, 3, 4, 5, 4, 127, 2, 30}`. To see what that tests, I have to split it myself. The sequence number is 2, five stream bytes continue an earlier message, and then comes a message of length 4 for slot 127 with kind 2 and one free-bytes value. The literal states none of this, and a wrong length byte would look just like a right one.

The second weakness is coverage. In the direct tests the continuation count is non-zero in two reports: the one after a loss, and the one after a message that was too long. In both, the continued bytes are thrown away. The normal use of that count, finishing a message the previous report began, has no direct check. The file's opening comment places messages split across reports among the end-to-end cases.

An end-to-end check is useful, but it says little when it fails. It goes through the simulator, a hub and a device, and the symptom would be a packet that gets no answer. A direct test can look at `txInUse` after each single report, so it shows at which byte the reassembly goes wrong. The two needs also belong together, because split reports written as raw literals would be the hardest ones in the file to read.

The existing literals fix the layout. The first byte holds the sequence number from bit 4 up and the number of return codes in its low bits, as `{0x41, 0x00, 0x00, 0x44, 0x55, 9}` shows with sequence 4 and one code, 9, at the end. The second byte is the continuation count. A message starts with a length that counts itself and the slot byte: 53 for a status of fifty values, and 4 for a status of one.

So I want a few small builders next to the constants. `dongleReport` takes the sequence number, the stream, the continuation count and the return codes. `slotMessage` computes the length byte, and `txStatusMessage` adds the dongle's slot and the kind byte. `joined` and `part` put streams together and cut them. They are free functions that return `Bytes`, because the table of malformed reports needs them as plain values in its initialisers.

I considered driving the split cases through `MeshSimulator::setReportCapacity`, which already bounds the stream bytes per report. That would repeat the end-to-end route and would not let me assert the state between two reports. I also considered only adding comments to the literals. Comments would help the reader, but they would not compute the length bytes, and each new split case would need its own set of hand-counted numbers.

The conversion must not alter what the old tests send. `dongleReport(3, txStatusMessage({30}))` gives `{0x30, 0x00, 4, 127, 2, 30}`, the same six bytes as today. The report after the loss becomes sequence 2 with `joined({1, 2, 3, 4, 5}, txStatusMessage({30}))` and a count of 5, which again yields the present bytes. The full status becomes fifty values of 127 with slot 3 set to 20, so the expectation of 107 for that slot still follows from 127 minus 20.

In the malformed table I convert only the rows whose header is sound. The report that is shorter than its header and the one that promises four return codes but holds one byte stay as literals, since a builder that produces consistent headers cannot express them, and should not. The row with length 200 uses `dongleReport` with a raw stream, because `slotMessage` would compute the true length and remove the defect. The row without a kind byte is `slotMessage` with an empty payload, which gives length 2 and slot 127 as before.

The first new test cuts a one-value status at each inner byte. With a cut after one byte, the first report is `{0x00, 0x00, 4}`, and slot 0 must still read -1, because the message is not whole. The second is `{0x10, 0x03, 127, 2, 30, 4}`: three bytes finish the first status, and the trailing 4 begins another. Slot 0 must now be 97, which is 127 minus 30. The third report, `{0x20, 0x03, 127, 2, 27}`, finishes the second status and must give 100.

The middle report is the interesting one. It ends one message and starts the next, so it pins down both that the continuation count marks the right boundary and that the reassembly starts afresh behind it. I set slot 0 back to -1 before the third report, so the value of 100 can only come from that report. It also keeps the test from depending on how a status treats a count that is already known.

Two reports are not enough to show that a message can stay open over several. The second new test therefore sends a status for all fifty slots, 53 bytes in all, with 1, 7 or 52 stream bytes per report. One byte per report means 53 reports, so the sequence number passes from 7 to 0 several times while the message is incomplete. The sequence test already treats 7 followed by 0 as no loss, so this must not disturb the reassembly. The last size leaves a single byte for the second report.

Before each report of that test, slot 3 must still be -1, which catches a status that is applied too early. At the end I check slots 0, 3 and 49 against 0, 107 and 97. The first and last slots matter because a shifted or truncated buffer would most likely show up at its ends. Both tests set `lastSequence` to -1 and `messageCount` to 0 for each round, as the malformed table does, so that a failure in one round does not carry over into the next.

I leave out a split message interrupted by a lost report. The driver probably drops the partial message, but the present checks only show continuation bytes being skipped when no message was open. An expectation there would be a guess about the driver and should first be checked against its code. The same goes for a partial message that shares its report with return codes.

The remaining work is small. The sequence test uses `dongleReport(s, {})` in place of the shifted byte, and the opening comment now names messages cut at any byte among the direct cases. All the existing expectations keep their values, and the new code calls only the fixture, the standard vector and the constants from the mesh header. I expect the tests to pass against the driver as it stands, because the end-to-end cases with three and one stream bytes per report already rely on the same reassembly.

@@ -1,6 +1,7 @@
 // The mesh dongle: its packet wrapper and input reports called directly on
-// a dongle record (sequence numbers, skipped continuation bytes, the end
-// of a stream, transmit status, and one table of malformed reports), and
+// a dongle record (sequence numbers, messages cut at any byte, skipped
+// continuation bytes, the end of a stream, transmit status, and one table
+// of malformed reports), and
 // end to end on a simulated dongle carrying hubs (tests/support/
 // mesh_simulator.h): hubs found and scanned, packets to a device behind a
 // hub, messages split across reports, lost hub reports that do not stall
@@ -44,6 +45,41 @@
 constexpr uint32_t kMeshHub = 133;
 constexpr uint32_t kQZ634 = 80;
 constexpr int kHubSerial = 700001;
+// The kind byte of the dongle's transmit-status message.
+constexpr uint8_t kTxStatusKind = 2;
+
+// One input report of the dongle: the sequence number (0 to 7) and the
+// number of return codes, how many bytes of the stream continue the
+// message of the report before, the stream, and the return codes.
+Bytes dongleReport(int sequence, const Bytes &stream, size_t continued = 0, const Bytes &returnCodes = {}) {
+	Bytes report = {static_cast<uint8_t>((sequence << 4) | static_cast<int>(returnCodes.size())),
+	    static_cast<uint8_t>(continued)};
+	report.insert(report.end(), stream.begin(), stream.end());
+	report.insert(report.end(), returnCodes.begin(), returnCodes.end());
+	return report;
+}
+
+Bytes joined(Bytes head, const Bytes &tail) {
+	head.insert(head.end(), tail.begin(), tail.end());
+	return head;
+}
+
+// At most count bytes from the position on.
+Bytes part(const Bytes &bytes, size_t from, size_t count) {
+	const size_t left = bytes.size() - from;
+	const uint8_t *start = bytes.data() + from;
+	return Bytes(start, start + (count < left ? count : left));
+}
+
+// One message of the stream; its length counts the length byte and the slot.
+Bytes slotMessage(int slot, const Bytes &payload) {
+	return joined({static_cast<uint8_t>(payload.size() + 2), static_cast<uint8_t>(slot)}, payload);
+}
+
+// The dongle's transmit status: the free bytes of the slots from 0 on.
+Bytes txStatusMessage(const Bytes &freeBytes) {
+	return slotMessage(KORVANE_MESH_DONGLE_SLOT, joined({kTxStatusKind}, freeBytes));
+}
 
 using korvane_test::waitMs;
 
@@ -101,7 +137,7 @@
 		ASSERT_EQ(getPacketTracker(dongle_, &id, &tracker, 1, 127, 4), EKORVANE_OK);
 		korvane_test::LogCapture log;
 		for (int s : c.sequences)
-			ASSERT_EQ(input({static_cast<uint8_t>(s << 4), 0x00}), EKORVANE_OK);
+			ASSERT_EQ(input(dongleReport(s, {})), EKORVANE_OK);
 		int code = -1;
 		EXPECT_EQ(getPacketReturnCode(tracker, &code) == EKORVANE_OK, c.lost);
 		if (c.lost) {
@@ -113,10 +149,9 @@
 }
 
 TEST_F(MeshDongle, TxStatusMessagesSetTheSlotsCounts) {
-	Bytes report = {0x00, 0x00, 53, 127, 2};
-	for (int i = 0; i < 50; i++)
-		report.push_back(static_cast<uint8_t>(i == 3 ? 20 : 127));
-	ASSERT_EQ(input(report), EKORVANE_OK);
+	Bytes freeBytes(KORVANE_MESH_SLOTS, 127);
+	freeBytes[3] = 20;
+	ASSERT_EQ(input(dongleReport(0, txStatusMessage(freeBytes))), EKORVANE_OK);
 	EXPECT_EQ(m()->txInUse[3], 107);
 	EXPECT_EQ(m()->txInUse[0], 0);
 	EXPECT_EQ(m()->txCountsKnown, 1);
@@ -124,19 +159,67 @@
 	// the stream, and the return codes of such a report.
 	m()->txInUse[3] = -5;
 	// Lost (0 was last): 5 bytes skipped, then a short status for slot 0 only.
-	ASSERT_EQ(input({0x20, 0x05, 1, 2, 3, 4, 5, 4, 127, 2, 30}), EKORVANE_OK);
+	ASSERT_EQ(input(dongleReport(2, joined({1, 2, 3, 4, 5}, txStatusMessage({30})), 5)), EKORVANE_OK);
 	EXPECT_EQ(m()->txInUse[3], -1); // outstanding bytes: unknown after the loss
-	ASSERT_EQ(input({0x30, 0x00, 4, 127, 2, 30}), EKORVANE_OK);
+	ASSERT_EQ(input(dongleReport(3, txStatusMessage({30}))), EKORVANE_OK);
 	EXPECT_EQ(m()->txInUse[0], 97);
 	EXPECT_EQ(m()->txInUse[3], -1);
 	int id = 0;
 	KorvanePacketTracker *tracker = nullptr;
 	ASSERT_EQ(getPacketTracker(dongle_, &id, &tracker, 9, 9, 0), EKORVANE_OK);
-	ASSERT_EQ(input({0x41, 0x00, 0x00, 0x44, 0x55, 9}), EKORVANE_OK); // L = 0 ends the stream
+	ASSERT_EQ(input(dongleReport(4, {0x00, 0x44, 0x55}, 0, {9})), EKORVANE_OK); // L = 0 ends the stream
 	int code = -1;
 	ASSERT_EQ(getPacketReturnCode(tracker, &code), EKORVANE_OK);
 	EXPECT_EQ(code, EKORVANE_OK);
 	releasePacketTracker(dongle_, tracker);
+}
+
+// A message goes on in the next report from the byte it was cut at: it is
+// not read before it is whole, and a message that starts behind its end is
+// put together in turn.
+TEST_F(MeshDongle, AMessageCutAtAnyByteIsPutTogether) {
+	const Bytes first = txStatusMessage({30});
+	const Bytes second = txStatusMessage({27});
+	for (size_t cut = 1; cut < first.size(); cut++) {
+		SCOPED_TRACE(cut);
+		const size_t rest = first.size() - cut;
+		m()->lastSequence = -1;
+		m()->messageCount = 0;
+		m()->txInUse[0] = -1;
+		ASSERT_EQ(input(dongleReport(0, part(first, 0, cut))), EKORVANE_OK);
+		EXPECT_EQ(m()->txInUse[0], -1);
+		ASSERT_EQ(input(dongleReport(1, joined(part(first, cut, rest), part(second, 0, cut)), rest)), EKORVANE_OK);
+		EXPECT_EQ(m()->txInUse[0], 97);
+		m()->txInUse[0] = -1;
+		ASSERT_EQ(input(dongleReport(2, part(second, cut, rest), rest)), EKORVANE_OK);
+		EXPECT_EQ(m()->txInUse[0], 100);
+	}
+}
+
+// The same over many reports, the sequence numbers starting again at 0
+// while the message is incomplete.
+TEST_F(MeshDongle, AMessageSpreadOverManyReportsIsPutTogether) {
+	Bytes freeBytes(KORVANE_MESH_SLOTS, 127);
+	freeBytes[3] = 20;
+	freeBytes[49] = 30;
+	const Bytes status = txStatusMessage(freeBytes);
+	for (size_t capacity : {1u, 7u, 52u}) {
+		SCOPED_TRACE(capacity);
+		m()->lastSequence = -1;
+		m()->messageCount = 0;
+		for (int slot : {0, 3, 49})
+			m()->txInUse[slot] = -1;
+		int sequence = 0;
+		for (size_t at = 0; at < status.size(); at += capacity) {
+			EXPECT_EQ(m()->txInUse[3], -1);
+			const Bytes piece = part(status, at, capacity);
+			ASSERT_EQ(input(dongleReport(sequence, piece, at == 0 ? 0 : piece.size())), EKORVANE_OK);
+			sequence = (sequence + 1) % 8;
+		}
+		EXPECT_EQ(m()->txInUse[0], 0);
+		EXPECT_EQ(m()->txInUse[3], 107);
+		EXPECT_EQ(m()->txInUse[49], 97);
+	}
 }
 
 // Reports a dongle can send that cannot be read: refused with 28 or
@@ -150,11 +233,12 @@
 	const Case cases[] = {
 	    {"shorter than its header", {0x00}, EKORVANE_UNEXPECTED},
 	    {"return codes past the report", {0x04, 0x00, 0x01}, EKORVANE_UNEXPECTED},
-	    {"message length 1", {0x00, 0x00, 0x01}, EKORVANE_UNEXPECTED},
-	    {"slot past the hubs", {0x00, 0x00, 0x03, 60, 0x00}, EKORVANE_UNEXPECTED},
-	    {"unknown dongle message", {0x00, 0x00, 0x03, 127, 9}, EKORVANE_UNEXPECTED},
-	    {"dongle message without its kind", {0x00, 0x00, 0x02, 127}, EKORVANE_UNEXPECTED},
-	    {"message length above 128", {0x00, 0x00, 200, 127, 2, 1, 1, 1}, EKORVANE_OK},
+	    {"message length 1", dongleReport(0, {0x01}), EKORVANE_UNEXPECTED},
+	    {"slot past the hubs", dongleReport(0, slotMessage(60, {0x00})), EKORVANE_UNEXPECTED},
+	    {"unknown dongle message", dongleReport(0, slotMessage(KORVANE_MESH_DONGLE_SLOT, {9})), EKORVANE_UNEXPECTED},
+	    {"dongle message without its kind", dongleReport(0, slotMessage(KORVANE_MESH_DONGLE_SLOT, {})),
+	        EKORVANE_UNEXPECTED},
+	    {"message length above 128", dongleReport(0, {200, 127, 2, 1, 1, 1}), EKORVANE_OK},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -166,7 +250,7 @@
 	// The rest of the message that was too long is skipped in the next
 	// report; the message after it is read.
 	m()->txInUse[0] = -1;
-	ASSERT_EQ(input({0x10, 0x03, 9, 9, 9, 4, 127, 2, 27}), EKORVANE_OK);
+	ASSERT_EQ(input(dongleReport(1, joined({9, 9, 9}, txStatusMessage({27})), 3)), EKORVANE_OK);
 	EXPECT_EQ(m()->txInUse[0], 100);
 }
 
